The two haptic wrapper fixtures each keep their own record of which Java runtime to put back, and they do it differently. One relies on a flag, and when a test is skipped it installs no runtime at all instead of leaving the installed one alone. The other relies on member order plus a hand-written destructor, and one looping test reinstalls a runtime manually. Please give restoring one simple rule that holds everywhere here, cover repeated phones with a test, and remove the duplicated error reading and index-by-index error checks. No existing check may be lost.

InstallJavaRuntime returns the runtime that was installed before, and whoever calls it has to hand that pointer back later. This test code does that in three ways. The parameterised fixture stores previous and previousKept and restores in TearDown, the stand-in fixture uses a constructor and a destructor, and the loop over broken runtimes calls InstallJavaRuntime(&runtime) by hand at the end of each pass. All three want the same thing, which is to install a runtime for a while and then return to the one before it.

The flag in the parameterised fixture exists because NewPhone can run more than once in a test. On the second call InstallJavaRuntime returns the address of a phone that phone.reset() has just destroyed, so that result must be ignored. Null cannot mark "not stored yet", because null is also a valid earlier result. The code is correct, but it needs a three-line comment to explain why a boolean sits beside the pointer.

The same fixture has a small defect on the skip path. When SetUp skips because no JVM tests run, NewPhone is never called and previous is still its initial nullptr. GoogleTest runs TearDown even after a skip in SetUp, so InstallJavaRuntime(nullptr) is called. If a runtime R was installed before the test, the installed runtime after the skip is the one without Java, not R. Probably nothing installs a runtime around these tests today, so this does no harm yet, but the fixture does not keep its promise to restore.

The stand-in fixture avoids both problems but depends on declaration order in a less obvious way. Its constructor initialises previous by installing runtime, so runtime has to be declared first, and a comment warns against moving it. The destructor body then restores before the members go. The dependency is real, but it is tied to an initialiser with a side effect.

I replace all three with a small scope class, InstalledRuntime. Its constructor installs a runtime and keeps what InstallJavaRuntime returned, and its destructor installs that again. Copying is deleted, since two copies would restore twice. The only rule for its users is to declare it after the runtime it installs. C++ destroys members and locals in reverse order, so the runtime is always uninstalled while it still exists.

I consider a shared base fixture that captures the earlier runtime once and restores it in TearDown. That would serve both fixtures, but not the loop, which needs to return to the fixture's own runtime at the end of every pass rather than at the end of the test. A scope object handles both lifetimes with the same code, so I prefer it.

In the parameterised fixture the object has to be replaceable, because NewPhone swaps phones, so I hold it in a std::optional. NewPhone first resets installed, then resets phone, makes the next phone and emplaces a new InstalledRuntime. The order of the two resets matters: the old phone is uninstalled before it is destroyed. At present the destroyed phone's runtime remains the installed one while TestPhone::Make runs; afterwards the earlier runtime is installed during that time.

With an earlier runtime R and two calls of NewPhone, the present code stores R on the first call, sets previousKept to true, and discards the stale address returned by the second. In the new code the first call captures R. The second call reinstalls R through installed.reset(), so the next emplace captures R again. No stale pointer is ever returned, and the flag has no job left. In the skipped case installed is empty, so nothing is installed or restored and R stays in place.

The moment of restoring moves slightly in this fixture, from TearDown to the destruction of the fixture's members. Because installed is declared below phone, it is destroyed first, so the phone is still alive when its runtime is uninstalled, as it is today. The EngineTest base, and the engine with it, is destroyed after these members in both versions. A handle kept by class-level state that outlives the phone releases nothing once its runtime is gone, so that order remains safe.

In the loop over broken runtimes, a local InstalledRuntime is declared right after the case's AndroidRuntime. At the end of a pass the wrapper goes first, then the fixture's runtime is installed again, then the case's runtime is destroyed. With the manual call the first two steps come the other way round, and the new order also holds if an exception leaves the pass early. I give the local a name different from the fixture's member to avoid shadowing it.

Both fixtures also define an identical Errors(). I move it into a small base, HapticTest, which derives from EngineTest. It stays separate from the scope class because reading the log has nothing to do with who owns the installed runtime.

Two tests copy Errors() into a local vector, assert a size of 2 and then compare errors[0] and errors[1] separately. ElementsAre with HasSubstr for the second element states the same three conditions at once: exactly two lines, the first equal to the message, and the second containing the exception text. If just one line is logged, the present size check reports 1 against 2, while the matcher also prints the line that was there.

For the initialisation failures I use EXPECT_THAT, because nothing after it indexes the errors, so the remaining checks of a failing case still run. For the failed plays I keep a fatal assertion. The code below calls phone->Calls().back(), and a play that did nothing may leave that list empty. ASSERT_THAT also stops when only a text differs, which the present code does not, but the test fails either way.

The runtime handling deserves its own case, because a mistake there would only show up in whichever test runs next. The new test installs a separate AndroidRuntime called before and calls NewPhone twice, checking after each call that CurrentJavaRuntime is the current phone's Java. It then resets installed and expects before to be current again. A version that kept the second call's stale result would fail that last check. The test runs on both kinds of phone, and its own InstalledRuntime puts back whatever was there before it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using platform::javabridge::CurrentJavaRuntime;
 using platform::javabridge::InstallJavaRuntime;
 using platform::javabridge::JavaRuntime;
 using platform::javabridge::kPlayerClassName;
@@ -42,30 +44,45 @@
 // {start 0, duration 0.1} at full intensity, then {start 0.3, duration 0.2} at half.
 HapticPattern TwoBeats() { return HapticPattern{"two", {{1.0f, 0.0f, 0.0f, 0.1f}, {0.5f, 0.0f, 0.3f, 0.2f}}}; }
 
+// Keeps a runtime installed for game code for as long as this object lives, then puts back the one
+// installed before it. Declare it after the runtime it installs: members and locals are destroyed
+// in reverse order, so the runtime is uninstalled while it still exists.
+class InstalledRuntime {
+public:
+    explicit InstalledRuntime(JavaRuntime& runtime) : previous(InstallJavaRuntime(&runtime)) {}
+    ~InstalledRuntime() { InstallJavaRuntime(previous); }
+    InstalledRuntime(const InstalledRuntime&) = delete;
+    InstalledRuntime& operator=(const InstalledRuntime&) = delete;
+
+private:
+    JavaRuntime* previous;  // null for the runtime without Java
+};
+
+// What both fixtures below read from the log.
+class HapticTest : public EngineTest {
+protected:
+    std::vector<std::string> Errors() const { return logs->Texts(engine::LogLevel::Error); }
+};
+
 // The wrapper on both Javas: the stand-in Android runtime, and the Java stand-ins on a JVM behind
 // the JNI back-end. Every case asserts on what the phone's Java side recorded.
 // Public: the case tables below drive the fixture from lambdas.
-class AndroidHapticWrapperTest : public EngineTest, public ::testing::WithParamInterface<PhoneKind> {
+class AndroidHapticWrapperTest : public HapticTest, public ::testing::WithParamInterface<PhoneKind> {
 public:
     // The skip returns before a phone is made, and the test body then doesn't run.
     void SetUp() override {
         if (GetParam() == PhoneKind::Jvm && !JvmTestsRun()) GTEST_SKIP() << WhyNoJvmTests();
         NewPhone();
     }
-    void TearDown() override { InstallJavaRuntime(previous); }
-
-    // A phone as it is at start, installed for game code.
+
+    // A phone as it is at start, installed for game code in place of the last one.
     void NewPhone() {
-        // The old phone is destroyed before the next is made, so the fixture never holds two at
-        // once.
+        // The old phone is uninstalled and then destroyed before the next is made. The fixture so
+        // never holds two at once, and each phone finds the same earlier runtime to put back.
+        installed.reset();
         phone.reset();
         phone = TestPhone::Make(GetParam());
-        JavaRuntime* before = InstallJavaRuntime(&phone->Java());
-        // Tests that loop over cases call NewPhone again, and then the returned runtime belongs to
-        // a phone already destroyed. The first call's result is therefore the one to restore, and
-        // a separate flag is needed because that result may itself be null.
-        if (!previousKept) previous = before;
-        previousKept = true;
+        installed.emplace(phone->Java());
     }
 
     // A wrapper set up as the vibration module sets it up, on a phone of this API level. The
@@ -89,15 +106,31 @@
         return wrapper;
     }
 
-    std::vector<std::string> Errors() const { return logs->Texts(engine::LogLevel::Error); }
-
     std::unique_ptr<TestPhone> phone;
-    JavaRuntime* previous = nullptr;
-    bool previousKept = false;
+    // Stays below phone, whose runtime it installs. Empty in a skipped test, which then leaves the
+    // installed runtime alone.
+    std::optional<InstalledRuntime> installed;
 };
 
 INSTANTIATE_TEST_SUITE_P(Java, AndroidHapticWrapperTest, ::testing::Values(PhoneKind::StandIn, PhoneKind::Jvm),
                          ::testing::PrintToStringParamName());
+
+// Tests that loop over cases make several phones. A mistake in putting the runtime back would only
+// show in whichever test runs next, so it is checked here.
+TEST_P(AndroidHapticWrapperTest, EachNewPhoneIsInstalledAndTheRuntimeFromBeforeTheFirstComesBack) {
+    // SetUp's phone is uninstalled, so that the runtime from before the phones is one known here.
+    installed.reset();
+    AndroidRuntime before;
+    const InstalledRuntime installedBefore(before);
+
+    NewPhone();
+    EXPECT_EQ(&CurrentJavaRuntime(), &phone->Java());
+    NewPhone();
+    EXPECT_EQ(&CurrentJavaRuntime(), &phone->Java());
+
+    installed.reset();
+    EXPECT_EQ(&CurrentJavaRuntime(), &before);
+}
 
 TEST_P(AndroidHapticWrapperTest, InitialiseFindsTheVibratorAndTheApiLevelAndKeepsOnlyTheService) {
     phone->SetSdkInt(30);
@@ -246,11 +279,7 @@
         // Registering needs no vibrator and must add no error: the log is read after it and still
         // holds exactly the pair from Initialise.
         wrapper.RegisterPattern(tmpl::VibrationModule::LightPattern());
-        const std::vector<std::string> errors = Errors();
-        // An ASSERT, since the lines below index both entries.
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors[0], kInitialiseFailed);
-        EXPECT_THAT(errors[1], HasSubstr(c.exception));
+        EXPECT_THAT(Errors(), ElementsAre(kInitialiseFailed, HasSubstr(c.exception)));
         EXPECT_FALSE(wrapper.HasVibrationService());
         EXPECT_EQ(wrapper.SdkVersion(), 0) << "the API level is not read after a failure";
 
@@ -306,10 +335,9 @@
         c.arrange(*phone);
 
         c.play(*wrapper);
-        const std::vector<std::string> errors = Errors();
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors[0], c.message);
-        EXPECT_THAT(errors[1], HasSubstr(c.exception));
+        // An ASSERT, since a play that did nothing may have recorded no call, and the last call is
+        // read below.
+        ASSERT_THAT(Errors(), ElementsAre(c.message, HasSubstr(c.exception)));
         EXPECT_THAT(phone->Vibrations(), IsEmpty());
         // The throwing call is the last one recorded, so a failed createOneShot or createWaveform
         // is not followed by a vibrate.
@@ -345,19 +373,10 @@
 
 // What only the stand-in Android runtime can do: fail a class lookup or a field read, and show
 // every handle it gave out.
-class AndroidHapticWrapperOnStandInTest : public EngineTest {
+class AndroidHapticWrapperOnStandInTest : public HapticTest {
 protected:
-    AndroidHapticWrapperOnStandInTest() : previous(InstallJavaRuntime(&runtime)) {}
-    // The destructor body runs before the members are destroyed, so the runtime is uninstalled
-    // while it still exists.
-    ~AndroidHapticWrapperOnStandInTest() override { InstallJavaRuntime(previous); }
-
-    std::vector<std::string> Errors() const { return logs->Texts(engine::LogLevel::Error); }
-
-    // Must stay declared above previous. Members are built in declaration order, and previous's
-    // initialiser installs this runtime, which has to be complete by then.
     AndroidRuntime runtime;
-    JavaRuntime* previous;
+    InstalledRuntime installed{runtime};
 };
 
 TEST_F(AndroidHapticWrapperOnStandInTest, InitialiseReadsTheActivityAndTheApiLevelAndReleasesEachClass) {
@@ -384,7 +403,8 @@
         SCOPED_TRACE(exception);
         // A runtime for this case alone, so that one case's fault can't reach the next.
         AndroidRuntime phone;
-        InstallJavaRuntime(&phone);
+        // Installed until the end of this pass, when the fixture's runtime comes back.
+        const InstalledRuntime installedPhone(phone);
         logs->Clear();
         arrange(phone);
 
@@ -395,9 +415,6 @@
         // Initialise stops at the first failure and doesn't go on to the API level.
         EXPECT_THAT(phone.CallsTo("SDK_INT"), IsEmpty());
         EXPECT_THAT(phone.OpenClassHandles(), IsEmpty());
-        // The case's runtime is about to go out of scope, so the fixture's is installed again
-        // first.
-        InstallJavaRuntime(&runtime);
     }
 }
 
